Land masks and national borders are misplaced for some boxes. When a box's sides are not whole multiples of the requested step, GMT stretches the two grid increments differently, yet `GeoGrid` holds one `step`, so rows are read at the wrong latitude. Box edges are also cut to six significant digits. For boxes wider than 180 degrees, borders in the eastern part land 360 degrees too far west, and some paths are torn apart. The mask should keep the requested step on both axes, growing east and south where needed without passing the pole or a full circle, and fail if GMT still alters the step. Border paths should stay continuous and lie on the box.

The header describes `GeoGrid` as a lattice with one `step`, the same along both axes: a node lies at longitude `west + column * step` and latitude `north - row * step`. `landMask` fills `step` from `grid->header->inc[0]`, which is the horizontal increment only. Nothing there looks at `inc[1]`, so the promise holds only when GMT happens to use equal increments.

GMT does not guarantee that. When a module gets `-R` and `-I` and the region is not a whole number of increments, GMT by default keeps the region and adjusts the increment, separately for each axis. `landMask` passes the caller's box straight through with `-I%2s`, so a box with fractional sides gets two slightly different increments. The caller in the map generator passes an area that probably comes from a projection, so whole multiples cannot be assumed.

A worked case shows the size of the error. Take a box from 140 to 150.004 east and from 30.004 to 40 north, with a step of 30 seconds, which is 1/120 degree. The width is 1200.48 steps and the height 1199.52 steps; GMT rounds both to 1200 intervals. The horizontal increment becomes 10.004/1200 and the vertical one 9.996/1200. A point on the southern edge lies on the last GMT row, number 1200, but dividing 9.996 by the stored step gives 1199.04, so row 1199 is read instead. The error grows from nothing at the north to about one row at the south.

The cure is to ask GMT for a region that already consists of whole steps. I keep `west` and `north`, because they anchor the lattice formula, and move `east` and `south` outwards to the next whole step. In the example the region becomes 1201 steps wide and 1200 steps high, so the east edge goes to about 150.00833 and the south edge to 30. Both increments are then 1/120 degree, and the same southern point gives 1199.52, which rounds to row 1200, the node that really is nearest.

I considered storing two steps, but `GeoGrid` is declared in the header with a single one, and other code reads it. Resampling GMT's rows onto an even lattice would fit the struct, but it would add a second nearest-node rounding to every value. GMT can also be told to keep the increment and adjust the region itself, but then GMT decides which edges move and by how much. Choosing the region before the call is more predictable.

Two details matter when counting steps. A span that is whole on paper may come out a hair above a whole number in floating point, and it must not gain an extra row, so I subtract a slack of one millionth of a step before rounding up. A box that is already whole therefore keeps its size.

The other detail is the limits of the globe. Widening may push the south edge past the pole or the width past 360 degrees, and GMT would probably refuse such a region although the caller's box is valid. In that case I take one step fewer, so the lattice ends less than a step short of the requested edge. A box that is itself out of range is not trimmed: it goes on to GMT as an out-of-range region, so a caller's mistake is not hidden.

The region text needs attention as well. `regionOption` uses `arg` with a plain double, which formats with six significant digits, so a west edge of 142.1234 is sent as 142.123. That shifts the edges a little today, and it would defeat the widening, because 150.0083333 would be sent as 150.008 and the region would no longer be a whole number of steps. Fixed notation with ten decimals keeps the edges to well under a millionth of a degree and never produces an exponent. `nationalBorders` uses the same function, so its region becomes exact too.

I also want `landMask` to check what GMT returns. The whole lattice rests on the increments being the requested ones, and a silent mismatch is exactly the fault being repaired. The check multiplies each increment's deviation by the number of nodes on that axis and throws if the result exceeds a hundredth of a step. Formatting noise is far below that bound, while the example above, with its drift of about half a step on each axis, is far above it.

The borders have a related placement problem. `nationalBorders` moves each point on its own into the range from `box.west - 180` up to, but not including, `box.west + 180`. That range is centred on the west edge, not on the box. For a box from 0 to 360, a point at longitude 200 becomes -160, which is outside the box. A path running from 179.9 to 180.1 comes out as 179.9 followed by -179.9, which draws as a line across almost the whole map.

Merely centring the range on the box would fix the first symptom but not the second, since any fixed range has a seam where a path can be torn. So I treat the path as a unit. Each longitude is first moved by whole turns to within half a turn of the one before it, which makes the path continuous. Then the whole path is shifted by whole turns so that the middle of its extent comes nearest to the middle of the box. With the 0 to 360 box, 200 stays 200 and the path from 179.9 to 180.1 stays as it is.

I use the middle of the extent rather than the first point because a path may start exactly on the box's edge, where the first point fits equally well on either side. Ties need the same care: `std::nearbyint` rounds a half to even, so a longitude exactly half a turn from the reference is left where it is, whereas `std::round` would move 0 to 360 for a box centred on 180. An empty segment has no first point, so the helper returns early and the empty path is still added as before.

For an ordinary regional box the borders that matter do not move. With a box from 120 to 150, a path around longitude -170 lies at 190 both before and after. Only paths far from the box can come out a turn away from where they are now, because the range is centred differently, and those are off the map in either position.

Tests should pin the 140 to 150.004 box at 30 seconds: 1202 columns, 1201 rows, and a step of 1/120 degree. A box with whole sides should keep its edges, and a fractional box just above the south pole should still succeed. For borders, a 0 to 360 box should give no jump of more than 180 degrees between neighbouring points, and the middle of each path should lie between 0 and 360. These tests need the GSHHG data installed, so whether the existing test setup can run them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -67,18 +68,67 @@
     std::unique_ptr<void, DestroyData> data_; // destroyed after the destructor has closed the file
 };
 
+// The fewest whole steps that cover span degrees; one fewer where that many would run past
+// limit degrees although span itself does not.
+double stepsAcross(double span, double limit, int stepSeconds) {
+    const double slack = 1e-6; // in steps: rounding noise in a whole span must not add a step
+    const double steps = std::ceil(span * 3600 / stepSeconds - slack);
+    const bool tooFar = span <= limit && steps > limit * 3600 / stepSeconds + slack;
+    return tooFar ? steps - 1 : steps;
+}
+
+// The box with its east and south edges moved to a whole number of steps from the west and north
+// edges. GMT keeps the step it is given only for such a region; for any other it stretches the
+// step to fit, by a different amount along each axis.
+GeoBox widenToSteps(const GeoBox& box, int stepSeconds) {
+    const double columns = stepsAcross(box.east - box.west, 360, stepSeconds);
+    const double rows = stepsAcross(box.north - box.south, box.north + 90, stepSeconds);
+    GeoBox widened = box;
+    widened.east = box.west + columns * stepSeconds / 3600;
+    widened.south = box.north - rows * stepSeconds / 3600;
+    return widened;
+}
+
+// The whole turns, in degrees, that bring the longitude lon nearest to reference. A longitude
+// exactly half a turn away stays where it is.
+double turnsTowards(double lon, double reference) {
+    return 360 * std::nearbyint((reference - lon) / 360);
+}
+
+// Makes the path continuous, with each longitude within half a turn of the one before, and then
+// moves it as a whole by full turns so that its middle comes nearest to the middle of the box.
+void placeOnBox(GeoPath& path, const GeoBox& box) {
+    if (path.empty()) return;
+    double previous = path.front().lon;
+    double west = previous;
+    double east = previous;
+    for (GeoPoint& point : path) {
+        point.lon += turnsTowards(point.lon, previous);
+        previous = point.lon;
+        west = std::min(west, point.lon);
+        east = std::max(east, point.lon);
+    }
+    const double shift = turnsTowards((west + east) / 2, (box.west + box.east) / 2);
+    for (GeoPoint& point : path)
+        point.lon += shift;
+}
+
 QString regionOption(const GeoBox& box) {
-    return QStringLiteral("-R%1/%2/%3/%4").arg(box.west).arg(box.east).arg(box.south).arg(box.north);
+    // Ten decimals: the default of six significant digits would move the edges.
+    const auto degrees = [](double value) { return QString::number(value, 'f', 10); };
+    return QStringLiteral("-R%1/%2/%3/%4")
+        .arg(degrees(box.west), degrees(box.east), degrees(box.south), degrees(box.north));
 }
 
 } // namespace
 
 GeoGrid GmtSource::landMask(const GeoBox& box, int stepSeconds) {
+    const GeoBox region = widenToSteps(box, stepSeconds);
     VirtualFile file(api_, GMT_IS_GRID, GMT_IS_SURFACE);
     // -Df: full resolution; -N: ocean, land, lake, island in lake, pond on island. All levels are
     // kept (no -A level limit) so that lakes come out as water.
     call("grdlandmask", QStringLiteral("%1 -I%2s -Df -N0/1/0/1/0 -G%3")
-                            .arg(regionOption(box))
+                            .arg(regionOption(region))
                             .arg(stepSeconds)
                             .arg(file.name()));
     const GMT_GRID* grid = file.read<GMT_GRID>();
@@ -88,6 +138,13 @@
     result.west = grid->header->wesn[0];
     result.north = grid->header->wesn[3];
     result.step = grid->header->inc[0];
+    // The lattice has one step for both axes, so neither increment may drift from the requested
+    // one by more than a hundredth of a step over the whole grid.
+    const double step = stepSeconds / 3600.0;
+    const double columnDrift = std::abs(grid->header->inc[0] - step) * grid->header->n_columns;
+    const double rowDrift = std::abs(grid->header->inc[1] - step) * grid->header->n_rows;
+    if (std::max(columnDrift, rowDrift) > step / 100)
+        throw std::runtime_error("GMT changed the step of the land mask");
     result.columns = static_cast<int>(grid->header->n_columns);
     result.rows = static_cast<int>(grid->header->n_rows);
     result.land.resize(static_cast<std::size_t>(result.columns) * result.rows);
@@ -111,15 +168,9 @@
         for (uint64_t s = 0; s < table->n_segments; ++s) {
             const GMT_DATASEGMENT* segment = table->segment[s];
             GeoPath path;
-            for (uint64_t i = 0; i < segment->n_rows; ++i) {
-                double lon = segment->data[0][i];
-                // Keep the path on the box's side of the date line.
-                while (lon < box.west - 180)
-                    lon += 360;
-                while (lon >= box.west + 180)
-                    lon -= 360;
-                path.push_back({segment->data[1][i], lon});
-            }
+            for (uint64_t i = 0; i < segment->n_rows; ++i)
+                path.push_back({segment->data[1][i], segment->data[0][i]});
+            placeOnBox(path, box);
             paths.push_back(std::move(path));
         }
     }
